Let a fault list carry comments. Today "# silent" in the control file still switches the silent fault on, because "#" is only an unknown word and the words after it count as usual. Anyone who wants to note why a fault is set, or park one for later, has to avoid the names of the faults or delete the word. A word that begins with "#" should start a comment that runs to the end of its line, in the control file and in KORVIX_SIM_FAULT alike. Lists without such a word must give the same faults as before.

Parse_Faults cuts its input at commas, blanks, tabs and line breaks, and compares each piece with nine fault names. A piece that matches no name is dropped without a message. That is convenient for typing mistakes, but it also means that the list has no way to hold text that is not meant as a fault. A "#" standing alone is just one more unknown word, and the words behind it are compared like any others.

Take the control file text "# silent, flash", a line break, and "noack". The present loop sees "#", "silent", an empty word, "flash" and "noack", so it sets silent, flash and no_ack, although the reader of that file would expect only the last. The attached form is just as misleading: "#silent" alone happens to do nothing, because it matches no name, but "#silent flash" still sets flash. Somebody who tries the short form first would conclude that comments work.

I treat "#" as a comment only where a word begins. The position from is always the start of a word: it is either 0 or one past a separator. A single look at words[from] is therefore enough, and no extra state has to survive from one pass to the next. The alternative is to end a word at any "#", so that "silent#x" would set silent. Today that is an unknown word and sets nothing, and I prefer to leave it that way, since the rule "a word that begins with #" is easy to state and leaves more existing input alone.

The only thing that differs for a comment is where it ends. An ordinary word ends at any of the five separator characters, while a comment ends at a carriage return or a line feed. So I choose the character set for find_first_of according to the first character, and skip the name comparison when it is a comment. With the first example, the comment starts at 0 and ends at the line feed at index 15, the next word starts at 16, and only no_ack is set. With "noack # not noframes" the present code sets no_ack and no_frames. The new code sets no_ack, finds the comment at index 6, finds no line break after it and stops.

I considered stripping comments from the text that Refresh reads before it reaches the parser. That would confine the syntax to the control file and need a second pass over the text. KORVIX_SIM_FAULT goes through the same Parse_Faults, and two dialects of one list would be harder to remember than one. In the variable a comment usually runs to the end of the value, which is still useful for parking a fault there.

The chain of nine comparisons sits in the middle of the scanning loop, and with a comment case added the loop would mix two jobs. I move the names into a table that pairs each word with a pointer to its Faults member, and let a small function set the matching flag. The loop then only decides where pieces begin and end. The nine names and the flags they set stay the same, and an empty or unknown word still changes nothing, because it equals no entry of the table. The comparison remains exact, so case still matters.

Line ends need a little care. A file with carriage return and line feed ends its comment at the carriage return, and the line feed that follows then yields an empty word, just as neighbouring separators already do. A comment on the last line without a line break reaches the existing npos check and ends the loop. A second "#" inside a comment is never looked at, since the search goes straight to the line break.

Refresh reads at most 4096 bytes of the file, and its comment justifies this by saying that a list of faults is a line. With comments that is no longer quite true, so I mend the remark. I keep the limit itself: a menu of all nine faults with a sentence on each fits easily, and the bound protects the driver calls from a large file. Comments do count towards the 4096 bytes, which I say beside the constant so that nobody is surprised by a fault named far below a long preamble.

A test should pin down both examples with the exact set of flags, as well as "#silent flash" giving no fault and "silent#x" giving none either. It should also cover a comment ended by carriage return and line feed with a fault on the next line, and a list that is nothing but a comment. One case for each of the nine words guards the table against a name paired with the wrong member. A last case should write a commented control file and go through Fault_Control, because that is the way the simulated driver gets its faults.

@@ -2,7 +2,8 @@
  * Turns fault words into flags and keeps the set in force in step with two environment variables
  * and a control file. Read_Environment starts from the variables' faults, then has Refresh replace
  * them with the file's. A first call to Refresh goes through Read_Environment, and later ones
- * parse the file only when its stamp differs.
+ * parse the file only when its stamp differs. In either source a word that begins with # opens a
+ * comment, which runs to the end of its line.
  */
 #include "sim_faults.h"
 
@@ -14,21 +15,47 @@
 
 namespace sim {
 
+namespace {
+
+constexpr const char* Word_Ends = ", \t\r\n";
+constexpr const char* Comment_Ends = "\r\n";
+
+// A word of the fault list and the flag that it sets.
+struct Fault_Word {
+  const char* word;
+  bool Faults::*flag;
+};
+
+constexpr Fault_Word Fault_Words[] = {
+    {"silent", &Faults::silent},
+    {"noframes", &Faults::no_frames},
+    {"nostart", &Faults::no_start},
+    {"noack", &Faults::no_ack},
+    {"nocts", &Faults::no_cts},
+    {"vanish", &Faults::vanish},
+    {"fpgafail", &Faults::fpga_fail},
+    {"flash", &Faults::flash},
+    {"noclbr", &Faults::no_clbr},
+};
+
+// Sets the flag that w names; an unknown or empty word changes nothing.
+void Set_Fault(Faults& f, const std::string& w) {
+  for (const Fault_Word& known : Fault_Words) {
+    if (w == known.word) f.*known.flag = true;
+  }
+}
+
+}  // namespace
+
 Faults Parse_Faults(const std::string& words) {
   Faults f;
   size_t from = 0;
   while (from < words.size()) {
-    const size_t end = words.find_first_of(", \t\r\n", from);
-    const std::string w = words.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    if (w == "silent") f.silent = true;
-    else if (w == "noframes") f.no_frames = true;
-    else if (w == "nostart") f.no_start = true;
-    else if (w == "noack") f.no_ack = true;
-    else if (w == "nocts") f.no_cts = true;
-    else if (w == "vanish") f.vanish = true;
-    else if (w == "fpgafail") f.fpga_fail = true;
-    else if (w == "flash") f.flash = true;
-    else if (w == "noclbr") f.no_clbr = true;
+    // from is always the start of a word, so a # inside a word ("silent#x") opens no comment.
+    const bool comment = words[from] == '#';
+    const size_t end = words.find_first_of(comment ? Comment_Ends : Word_Ends, from);
+    if (!comment)
+      Set_Fault(f, words.substr(from, end == std::string::npos ? std::string::npos : end - from));
     if (end == std::string::npos) break;
     // Neighbouring separators give an empty word, which matches no name: in "silent,,flash" the
     // words start at 0, 7 and 8.
@@ -58,7 +85,8 @@
   const Faults before = current_;
   struct stat st {};
   // Only a regular file is read (a pipe would block every driver call waiting for a writer, a
-  // device never end), and only its beginning: a list of faults is a line.
+  // device never end), and only its beginning: a list of faults is a line, or a few dozen with
+  // comments.
   if (stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     file_seen_ = false;  // no file (any more): the faults of the environment
     current_ = from_environment_;
@@ -67,6 +95,7 @@
   const long long stamp[4] = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size,
                               static_cast<long long>(st.st_ino)};
   if (file_seen_ && std::equal(stamp, stamp + 4, stamp_)) return false;
+  // Comments count towards the limit: a fault named beyond it is not seen.
   constexpr std::streamsize Max_Control_Bytes = 4096;
   std::ifstream in(path_, std::ios::binary);
   std::string text(static_cast<size_t>(Max_Control_Bytes), '\0');
